A batch can destroy its own files. An output, meter log or plot may land on another input of the same batch, and the report or the `--save-state` file may replace an input or a file that an input renders to. Where file names ignore case, `Talk.wav` and `talk.wav` also pass as different targets. Such clashes should be found by path before rendering starts. An input whose files clash should fail alone, with a message naming the path. A report or saved state that names an existing input, or the other's file, should stop the batch with status 2.

The check before rendering is there so that a batch does not spend hours and then lose a file. At the moment it knows about two kinds of clash. `checkOutputPath (t.audio, &input, "output")` compares an audio output with the input it is made from, and the `written` set catches a target that an earlier input has already taken. Several other ways for one file of the batch to land on another pass through both checks.

The most harmful one is an output that lands on a different input. Take the output folder `out` and the inputs `in/talk.wav` and `out/talk.wav`. The first input gets the target `out/talk.wav`. That is not its own input, and `written` is empty, so the target is accepted. The second input is refused, because its output would be itself. The first one is still rendered, and its result replaces `out/talk.wav`, which is the source file the batch has just declined to touch.

The meter log and the plot are weaker still. They are compared only through `written`, so neither is checked against any input at all, not even the one being rendered. An input with an odd extension is unlikely, but the rule should be the same for all three targets.

The report has a similar gap. It is checked with `nullptr` in place of an input, so nothing compares it with the batch's inputs, and its path never enters `written`. With `--report out/talk.csv` and `out` as the meter log folder, the meter log for `talk` goes to the same path as the report. The report is written after the renders, so the log is lost without a word.

The saved state belongs to the same family. `sessionStateFor` also writes the `--save-state` file, and it runs during setup. If that path is one of the inputs, the input is replaced before it has even been opened. The comparison therefore has to come before that call; a check in the loop over the inputs would be too late.

The last gap is how paths are compared. `written` holds `juce::String` values, and their ordering is case-sensitive everywhere. On a platform whose file names ignore case, `a/talk.wav` and `b/Talk.wav` give `out/talk.wav` and `out/Talk.wav`. Those are two different strings but one file, so the second render replaces the first. `juce::File` already orders and compares paths by the platform's own rule, so using it as the key settles this without any platform test here.

I could call `checkOutputPath` for every pair of target and input, but that makes the work quadratic and probably repeats its file system checks each time. It would also leave the report and the saved state to be handled some other way. A small class, `BatchFiles`, that knows the inputs, the shared files and the claimed targets keeps the rule in one place: a written file is not an input, and it has one writer.

The two kinds of claim need different outcomes. The report and the saved state belong to the whole run, so `claimShared` is called inside the setup `try`, and a clash there goes through the existing handler, which prints the message and returns 2. A clash in an input's targets concerns that input alone. `claimTargets` throws inside the per-input `try`, where the message is stored in `entry.error` and the loop goes on to the remaining inputs.

When an input's target equals the report's path, I let the input fail and keep the report. The report is claimed first, and it is also the place where the user will look for the failure. In the example above, `talk` fails with "the report is written to" followed by the path, the other inputs are still rendered, and the report survives. Under the present lines `talk` counts as a success and its log is gone.

For `in/talk.wav` and `out/talk.wav` the new check refuses the first input with "output would overwrite the input" and the full path of `out/talk.wav`. The second input is refused by `checkOutputPath` as before. Neither is rendered, which is right, because the folder holds a source file at the only path either of them could use.

Claims should be all or nothing. The present loop inserts each target as it goes, so an input that fails on its meter log has already taken its audio path. `claimTargets` checks all three targets first and records them only when they all pass. That matters for the wording as well: a later input should not be told that an earlier one wrote a file when that earlier one was refused. For a real clash between two inputs, the existing text "an earlier input already wrote" stays exactly as it is.

Only inputs that exist as files are protected. A mistyped input path that happens to equal another input's target has nothing to lose, and it fails by itself in `openInput`. Refusing the good input because of it would turn a batch that renders one file today into one that renders none. The existence test runs once per input, before the saved state can be written. The empty meter log and plot targets are still skipped, and a report path of "-" is still left alone.

The comparison works on path names. A folder reached through a symbolic link therefore still looks like a different folder, as it does with the string set. Resolving links would need more care about how pending files are put in place, so I keep to names here.

Tests should pin down the destructive cases first. One runs `in/talk.wav` and `out/talk.wav` into `out`, and expects status 1 and unchanged bytes in `out/talk.wav`. Another points `--report` at an input, expects status 2 and checks that the input is intact; the same case with `--save-state` proves the order of the setup steps. A third puts the report on a meter log's path beside a second, harmless input, and expects that second input to be rendered. A missing input whose path equals another's target should not stop that other input. The case rule is worth a test only where `juce::File::areFileNamesCaseSensitive()` is false.

@@ -1,8 +1,10 @@
 /*
  * Renders a list of input files in one run, each into a named file in an output folder and
- * optionally into meter-log and plot folders. runBatch first checks the shared folders and session
- * state and returns 2 if any check fails. It then checks every input in order, so that unreadable
- * inputs and clashing targets are found before rendering starts. Inputs are then rendered on up to
+ * optionally into meter-log and plot folders. runBatch first checks the shared folders, the report,
+ * the saved state and the session state and returns 2 if any check fails. It then checks every input
+ * in order, so that unreadable inputs and clashing targets are found before rendering starts: no file
+ * that the batch writes may be one of its inputs, and none may have two writers. An input that fails
+ * its check is reported and not rendered. The other inputs are then rendered on up to
  * `jobs` threads, one of which is the calling thread, each taking the next index from an atomic
  * counter. Console output, the progress line and the counters are shared under one mutex. A
  * report, if requested, is written after every render is finished.
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -39,6 +42,71 @@
         throw RenderError { what + " folder is not writable: " + folder.getFullPathName() };
     return folder;
 }
+
+// The files of one batch: the inputs it reads and the files it writes. A written file must not be
+// one of the inputs, and it has one writer. Paths are compared as juce::File compares them, so
+// "Talk.csv" and "talk.csv" are the same file on a platform whose file names ignore case.
+class BatchFiles
+{
+public:
+    explicit BatchFiles (const juce::StringArray& inputPaths)
+    {
+        for (const auto& path : inputPaths)
+        {
+            // An input that does not exist has nothing to lose, and it fails by itself when it is
+            // opened; it must not make another input fail as well.
+            const auto input = resolve (path);
+            if (input.existsAsFile())
+                inputs.insert (input);
+        }
+    }
+
+    // Claims a file that is written once for the whole batch. `what` names it in messages
+    // ("report", "saved state"). Throws RenderError when the file is an input or already claimed
+    // by another shared file.
+    void claimShared (const juce::File& file, const juce::String& what)
+    {
+        checkNotAnInput (file, what);
+        const auto claim = shared.emplace (file, what);
+        if (! claim.second)
+            throw RenderError { "the " + what + " and the " + claim.first->second
+                                + " are the same file: " + file.getFullPathName() };
+    }
+
+    // Claims the files that one input is rendered into: all of them, or none when one clashes and
+    // RenderError is thrown. Shared files are claimed before, so they win over an input's.
+    void claimTargets (const RenderTargets& targets)
+    {
+        std::vector<juce::File> claims;
+        const auto check = [&] (const juce::File& file, const juce::String& what) {
+            // The meter log and the plot are empty when no folder is given for them.
+            if (file == juce::File())
+                return;
+            checkNotAnInput (file, what);
+            const auto other = shared.find (file);
+            if (other != shared.end())
+                throw RenderError { "the " + other->second + " is written to " + file.getFullPathName() };
+            if (written.count (file) > 0)
+                throw RenderError { "an earlier input already wrote " + file.getFullPathName() };
+            claims.push_back (file);
+        };
+        check (targets.audio, "output");
+        check (targets.meterLog, "meter log");
+        check (targets.plot, "plot");
+        written.insert (claims.begin(), claims.end());
+    }
+
+private:
+    void checkNotAnInput (const juce::File& file, const juce::String& what) const
+    {
+        if (inputs.count (file) > 0)
+            throw RenderError { what + " would overwrite the input " + file.getFullPathName() };
+    }
+
+    std::set<juce::File> inputs;               // those that exist
+    std::map<juce::File, juce::String> shared; // with the name for messages
+    std::set<juce::File> written;              // the targets of the inputs accepted so far
+};
 } // namespace
 
 // Formats that can be written keep the input's name, and anything else gets a .wav name:
@@ -55,6 +123,8 @@
 {
     juce::File outputFolder, logFolder, plotFolder;
     std::optional<juce::MemoryBlock> session;
+    // Looks for the inputs now, before the setup below can write the saved state.
+    BatchFiles batchFiles (options.inputPaths);
     try
     {
         outputFolder = existingFolder (options.outputFolder, "output");
@@ -64,7 +134,14 @@
             plotFolder = existingFolder (options.plotPath, "plot");
         // A report path of "-" has no file to check.
         if (options.reportPath.isNotEmpty() && options.reportPath != "-")
-            checkOutputPath (resolve (options.reportPath), nullptr, "report");
+        {
+            const auto report = resolve (options.reportPath);
+            checkOutputPath (report, nullptr, "report");
+            batchFiles.claimShared (report, "report");
+        }
+        // sessionStateFor() also writes the saved state, so a clash has to be found before it runs.
+        if (options.presets.saveStateFile.isNotEmpty())
+            batchFiles.claimShared (resolve (options.presets.saveStateFile), "saved state");
         session = sessionStateFor (options);
     }
     catch (const RenderError& e)
@@ -81,10 +158,10 @@
     const int jobs = std::min (count, options.jobs > 0 ? options.jobs : (int) std::max (1u, std::thread::hardware_concurrency()));
 
     // Inputs are checked in order, so that a later input never overwrites the files of an earlier
-    // one that can be rendered; an input that cannot be read claims no files.
+    // one that can be rendered. An input that cannot be read, or whose files clash with others of
+    // the batch, claims no files.
     std::vector<BatchEntry> entries ((size_t) count);
     std::vector<RenderTargets> targets ((size_t) count);
-    std::set<juce::String> written;
     for (int i = 0; i < count; ++i)
     {
         const auto input = resolve (options.inputPaths[i]);
@@ -103,11 +180,10 @@
             // again to render it.
             openInput (input, options.audioStream);
             checkOutputPath (t.audio, &input, "output");
-            // Empty targets (no meter log or plot folder) are skipped; set::insert reports a path
-            // that is already taken, which makes this input fail.
-            for (const auto& target : { t.audio, t.meterLog, t.plot })
-                if (target != juce::File() && ! written.insert (target.getFullPathName()).second)
-                    throw RenderError { "an earlier input already wrote " + target.getFullPathName() };
+            // checkOutputPath() compares the output with this input only. Here all targets are
+            // compared with every input, the report, the saved state and the files of earlier
+            // inputs; a clash makes this input fail.
+            batchFiles.claimTargets (t);
         }
         catch (const RenderError& e)
         {
